The Chinese interface is checked by one long test that walks through the start-up notice, the canvas menus, the layer parameter page and the measure command on a single program start. A fatal failure early on hides the state of the later parts, and an untranslated text is reported without the window it came from. If the measure command's menu never opens, the run also hangs instead of failing. We want the four parts to pass or fail independently, untranslated texts reported together with their place, and a missing measure menu to end as an ordinary failure.

The present test, NoticeMenusAndLayerLabelsAreInChinese, starts the program once and then checks four separate things in a row: the notice, the canvas menus, the layer parameter page and the measure command. Many of its steps are ASSERT checks, and a fatal assertion in gtest leaves the test body. One missing part therefore silences everything after it.

A concrete case is the selection step. If no contour has an engine entity, the null check on the drill returns from the body. At that point the canvas menu has already been read into texts, but the loop that tests those texts comes after the selection menu. Under the present lines the canvas menu's language is therefore not reported at all, and neither are the layer page and the measure command.

The second weakness is the message. The texts of both canvas menus are merged into one vector, and a failure prints only the text. An untranslated item called "Zoom" prints as "Zoom", and the reader has to work out which of the two menus holds it. The label and check box checks on the layer page print only the bare text as well.

The third weakness is the most unpleasant one. The measure command runs until Escape, as its comment says, so the click on the ribbon button returns only when the command ends. The polling timer looks for a visible menu, and after more than 400 polls without one it just stops. Nothing then tells the command to end, so the click does not come back and the size check with "no measure menu" is never reached.

I split the body into four tests on the same fixture, because the four parts share only their preparation. The alternative is to keep one program and turn the fatal checks into non-fatal ones with nested conditions. That would save program starts, but it would leave state from one part lying under the next: a selected contour and a used layer dialog before the measure command, for example. Separate tests also give each part a name in the report.

The cost is four program starts instead of one. I accept it because the fixture is made for this: its set-up resets the simulated controller and gives each test a fresh data root. Several programs in one test process are therefore an expected use, not a new demand. Three of the four tests also open the job and show the window, while the notice test needs neither and stays the shortest.

The preparation goes into two fixture methods. StartInChinese creates the program, starts it, checks that the language setting is 1 and logs the administrator in, in the same order as today. StartWithJobShown builds on it, opens the same Gerber file, resizes the frame to 1400 by 900, shows it and waits for it to be exposed. It finishes by handling pending events, so that a test which clicks the ribbon straight away works on a settled window.

Fatal assertions inside a helper only leave the helper, not the test that calls it. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call from StartWithJobShown to StartInChinese. Without the wrapper, a failed start would let the test go on to use a program that is not running, and a clear failure could become a crash.

For the messages I add one small function, ExpectChinese, which takes a list of texts and the name of the place. The "Zoom" example then prints "canvas menu: Zoom" or "selection menu: Zoom", depending on where it is. I call it for the canvas menu directly after that menu is known to be non-empty. In the missing drill example, the canvas menu's texts have then already been judged when the null check ends the test.

On the layer page, the labels that pass the existing filter are collected in a vector instead of being counted. The filter itself stays, so units are still skipped. The count check keeps its meaning: more than 5 labels must qualify, now read from the size of the vector. With exactly 5 qualifying labels, both the present and the new form fail. The check box texts go through the same function under their own place name. I do not demand a minimum number of check boxes, because the present lines make no such claim and I would have to check the page first.

For the hang, the timer callback keeps its limit. Up to and including poll 400 it simply returns and waits for the next tick. On poll 401 it stops the timer and sends Escape to the canvas. The command should then end, the ribbon click returns, and the check for at least 8 menu entries fails with "no measure menu". When the menu does open, the callback returns earlier, so the Escape key is not sent in a passing run.

I considered closing the main window or raising the failure inside the callback instead. Closing the window while the command is still inside its own loop risks a second problem on top of the first, and a failure raised in the callback would not release the click. Escape is the way out that the comment on the command already names, so it is the least surprising choice. It does rely on the canvas accepting the key while the command runs, which is probably so but is only exercised when the menu is missing.

The checks themselves are not weakened. The notice still has to be Chinese, carry the warning icon, have no buttons and have a positive time-out. Both canvas menus must be non-empty and Chinese, and the measure prompt must still read "测量距离". The measure test now begins without a selected contour and without the layer dialog having been opened. I expect no difference from that, since measuring a distance should probably not depend on either.

What the tests should pin down afterwards is the independence itself. A broken layer page must leave the notice, menu and measure results intact, and an English item must be traceable from its message alone. The old test name disappears, so anyone who runs it through an exact filter has to use the new names or ChineseInterface.* instead. The opening comment of the file also says now that each part has its own test and program start, so that nobody later relies on state left by a neighbouring part.

@@ -1,7 +1,7 @@
 // The simplified-Chinese interface speaks Chinese: the start-up notice (in Chinese, an
 // information that goes by itself), both canvas context menus, the layer parameter
 // page and the engine's measure command (its prompt and its menu), as the running
-// program shows them.
+// program shows them. Each part has a test and a program start of its own.
 
 #include <gtest/gtest.h>
 
@@ -37,8 +37,34 @@
   return false;
 }
 
+// Expects Chinese in every text; a failure names the place and the text.
+void ExpectChinese(const std::vector<QString>& texts, const char* place) {
+  for (const QString& text : texts) EXPECT_TRUE(HasChinese(text)) << place << ": " << text.toStdString();
+}
+
 class ChineseInterface : public shell::test::QuietProgramTest {
  protected:
+  // Starts the program, checks that its language is Chinese and logs in.
+  void StartInChinese() {
+    program = std::make_unique<CCorvaneProgram>(options);
+    ASSERT_TRUE(program->Start());
+    ASSERT_EQ(program->App().Params().Settings.Info.Language.Get(), 1);
+    ASSERT_TRUE(shell::test::LogInAsAdministrator(program->Frame()));
+  }
+
+  // StartInChinese, then opens a Gerber job and shows the main window.
+  void StartWithJobShown() {
+    ASSERT_NO_FATAL_FAILURE(StartInChinese());
+    const std::string gerber =
+        (std::filesystem::path(CV_TESTDATA) / "camfiles" / "gerber" / "kicad_style_top.gbr").string();
+    ASSERT_EQ(program->OpenDocumentFile(gerber), 1);
+    CMainFrame& frame = program->Frame();
+    frame.resize(1400, 900);
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    QCoreApplication::processEvents();
+  }
+
   // Every item of the canvas menu that is open now, submenus' titles included.
   std::vector<QString> OpenMenuTexts() {
     std::vector<QString> texts;
@@ -51,33 +77,25 @@
   }
 };
 
-TEST_F(ChineseInterface, NoticeMenusAndLayerLabelsAreInChinese) {
-  program = std::make_unique<CCorvaneProgram>(options);
-  ASSERT_TRUE(program->Start());
-  CMainFrame& frame = program->Frame();
-  ASSERT_EQ(program->App().Params().Settings.Info.Language.Get(), 1);
-  ASSERT_TRUE(shell::test::LogInAsAdministrator(frame));
-
-  // The start-up notice.
+TEST_F(ChineseInterface, StartupNoticeIsInChineseAndGoesByItself) {
+  ASSERT_NO_FATAL_FAILURE(StartInChinese());
   const auto boxes = prompts.Prompts();
   ASSERT_FALSE(boxes.empty());
   EXPECT_TRUE(HasChinese(QString::fromStdString(boxes.front().text))) << boxes.front().text;
   EXPECT_EQ(boxes.front().icon, IPromptService::IconWarning) << "the exclamation icon";
   EXPECT_EQ(boxes.front().buttons, IPromptService::ButtonsNone);
   EXPECT_GT(boxes.front().timeoutMs, 0);
+}
 
-  const std::string gerber =
-      (std::filesystem::path(CV_TESTDATA) / "camfiles" / "gerber" / "kicad_style_top.gbr").string();
-  ASSERT_EQ(program->OpenDocumentFile(gerber), 1);
-  frame.resize(1400, 900);
-  frame.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+TEST_F(ChineseInterface, CanvasMenusAreInChinese) {
+  ASSERT_NO_FATAL_FAILURE(StartWithJobShown());
   CCorvaneApp& app = program->App();
 
   // The canvas menu without a selection, then the selection's menu.
   program->View().OnRButtonDown(app.LayerTable().Window(), nullptr, nullptr, 0, 0, 0, 0, 20, 30);
   std::vector<QString> texts = OpenMenuTexts();
   ASSERT_FALSE(texts.empty()) << "no canvas menu";
+  ExpectChinese(texts, "canvas menu");
   Handle(DVDrill) drill;
   ForEachJobDrill(program->Doc().m_jobData, [&drill](const Handle(DVDrill)& d) {
     if (drill.IsNull() && d->m_hEntity) drill = d;
@@ -87,11 +105,13 @@
   program->View().OnRButtonDown(app.LayerTable().Window(), nullptr, nullptr, 0, 0, 0, 0, 20, 30);
   const std::vector<QString> selection = OpenMenuTexts();
   ASSERT_FALSE(selection.empty()) << "no selection menu";
-  texts.insert(texts.end(), selection.begin(), selection.end());
-  for (const QString& text : texts) EXPECT_TRUE(HasChinese(text)) << text.toStdString();
+  ExpectChinese(selection, "selection menu");
+}
 
-  // The layer parameter page from the ribbon.
-  QToolButton* layerPara = frame.Ribbon()->Button(1767);
+// The layer parameter page from the ribbon.
+TEST_F(ChineseInterface, LayerParameterPageIsInChinese) {
+  ASSERT_NO_FATAL_FAILURE(StartWithJobShown());
+  QToolButton* layerPara = program->Frame().Ribbon()->Button(1767);
   ASSERT_NE(layerPara, nullptr);
   QTest::mouseClick(layerPara, Qt::LeftButton);
   QCoreApplication::processEvents();
@@ -99,21 +119,26 @@
   ASSERT_NE(dialog, nullptr);
   auto* page = dialog->findChild<CLayerParaPage*>();
   ASSERT_NE(page, nullptr);
-  int labels = 0;
+  std::vector<QString> labels;
   for (QLabel* label : page->findChildren<QLabel*>()) {
     const QString text = label->text();
     // Units (%, mm/s, us) stay as they are.
     if (text.size() < 4 || (!text.endsWith(QString::fromUtf8("：")) && !text.endsWith(':'))) continue;
-    ++labels;
-    EXPECT_TRUE(HasChinese(text)) << text.toStdString();
+    labels.push_back(text);
   }
-  EXPECT_GT(labels, 5);
-  for (QCheckBox* box : page->findChildren<QCheckBox*>()) EXPECT_TRUE(HasChinese(box->text())) << box->text().toStdString();
+  EXPECT_GT(labels.size(), 5u);
+  ExpectChinese(labels, "layer page label");
+  std::vector<QString> boxes;
+  for (QCheckBox* box : page->findChildren<QCheckBox*>()) boxes.push_back(box->text());
+  ExpectChinese(boxes, "layer page check box");
   dialog->close();
+}
 
-  // The measure command from the ribbon (it runs until Escape): its prompt and its
-  // right-click menu.
-  QToolButton* measure = frame.Ribbon()->Button(32911);
+// The measure command from the ribbon (it runs until Escape): its prompt and its
+// right-click menu.
+TEST_F(ChineseInterface, MeasureCommandIsInChinese) {
+  ASSERT_NO_FATAL_FAILURE(StartWithJobShown());
+  QToolButton* measure = program->Frame().Ribbon()->Button(32911);
   ASSERT_NE(measure, nullptr);
   QWidget* canvas = shell::test::EngineWidget(program->View());
   ASSERT_NE(canvas, nullptr);
@@ -133,7 +158,11 @@
       QTest::keyClick(menu, Qt::Key_Return);
       return;
     }
-    if (++polls > 400) poll.stop();
+    if (++polls <= 400) return;
+    // No menu came: Escape ends the command, which would otherwise run on and keep
+    // the click on the ribbon from returning.
+    poll.stop();
+    QTest::keyClick(canvas, Qt::Key_Escape);
   });
   QTimer::singleShot(0, [&] {
     prompt = QString::fromStdU16String(gxStrGet(u"CMD_DIST"));
@@ -143,7 +172,7 @@
   QTest::mouseClick(measure, Qt::LeftButton);
   EXPECT_EQ(prompt.toStdString(), "测量距离");
   ASSERT_GE(measureMenu.size(), 8u) << "no measure menu";
-  for (const QString& text : measureMenu) EXPECT_TRUE(HasChinese(text)) << text.toStdString();
+  ExpectChinese(measureMenu, "measure menu");
 }
 
 }  // namespace
